With debug on, the runner's report gives one Execution figure that also covers compiling the program and the declaration pass, so a slow script does not show which of the three costs the time. The report also does not say whether main() ran alone or the top-level statements ran in order, nor how many were left out. Compilation and the declaration pass should each get their own time, with Execution covering only what follows them, and the report should state what each pass ran. Runs without debug must behave as they do today.

In the present code, t3 is read just before the block that calls compile, and execute_time is taken as Clock::now() - t3 after that block closes. Everything in between goes into a single number: compiling the statements, clearing the tree, constructing the interpreter, the declaration pass, the main pass, the final flush and the destruction of the interpreter and the program. The report then prints that number as Execution, although running the script is only one part of it.

The gap matters because of how the two passes overlap. The declaration pass evaluates the initialiser of every top-level let with evaluate_guarded. When the script has no main(), the main pass then executes every statement from the beginning, and the lets are among them. An expensive initialiser is therefore likely to be paid for twice, and a single figure cannot show that. With separate figures, the two costs appear side by side.

The second gap is about which statements run. If main is bound to a function after the declaration pass, only main() is called, and a top-level print or loop never runs. If there is no main(), a top-level return stops the loop and the statements after it are skipped. Both are deliberate, as the comments say, but the debug report mentions neither. Someone who wonders why a line has no effect gets no help from it.

I split the measurement at the two natural boundaries. Compilation runs from t3 until the syntax tree has been cleared. The declaration figure runs from t4, read just before the interpreter is constructed, to main_pass_start. Execution runs from main_pass_start to the point after the block, so it still includes the flush and the teardown. Teardown can be real work for a script that holds large arrays, and I prefer to leave it under Execution rather than let it vanish from the report.

I considered keeping Execution as the total and printing the two new figures as a breakdown below it. The other rows do not overlap, though: tokenizing and parsing are each measured alone. A row that contained two of its neighbours would invite the reader to add up the column and get a wrong sum. The price is that Execution now reads lower than it does today for the same script, which is why the task says so openly.

The order of the stage lines needs some care. Today "Starting execution..." and the divider are written before compile is called. If compilation becomes a stage of its own, its completion line belongs before that announcement, next to the ones for tokenizing and parsing. I therefore move the announcement and the divider into the block, after compile returns. The divider still comes before the interpreter exists, so whatever the script writes stays below it.

The clock reads must also keep the report's own output out of the figures. compile_time is computed before the completion line is written, and t4 is read after the divider. Writing to standard error also flushes standard output, so this work should not be charged to the declaration pass. The present code follows the same principle, because it reads t3 only after its stage lines are out.

The main pass becomes a helper, run_main_pass, which returns a small MainPass record: whether main() ran alone, how many top-level statements were executed, and how many the program has. The logic inside stays as it is: the same lookup of main, the same call with an empty argument list, and the same check for a pending return after each statement. Leaving it inline would mean setting three more outer variables from two branches, and run_script is already long.

For the declaration pass a single count is enough. The switch acts on Let, Function and Use, and ignores everything else through its default case. I change that default from break to continue, so the increment placed after the switch is reached only by the kinds the pass handles. A let whose initialiser fails is still counted, which is correct, because its error value is bound all the same.

Take a script of three statements: let x = 1, then def main() { }, then print(x). Today the report shows three timing rows and gives no hint that the print never ran. With the new lines it shows five timing rows, says that the declaration pass handled 2 statements, and says that the main pass ran main() alone and skipped 1. The 1 is the program's three steps minus the two declared ones. The let and the def are not called skipped, since the declaration pass has already dealt with them.

Now take let x = 1, then return 0, then print(x), with no main(). The declaration pass handles 1 statement. The main pass executes the let again and then the return, sees the pending return and stops, so the report says it ran 2 of 3 top-level statements. The executed count is incremented before the pending-return check, so the return itself is included. An empty script gives 0 handled and 0 of 0, and no subtraction takes place on that path.

The subtraction for the main() case cannot wrap around. The declared count grows at most once per step of the same program whose size is stored as the total, so it never exceeds that total. I take the total from the compiled program rather than from the parsed statements, because the tree has been cleared by then, and the steps are what both passes walk.

The lifetimes inside the block stay in their present order. The program is declared before the interpreter and so outlives it, which probably matters because the interpreter may refer to compiled steps until its own destruction. Only plain numbers, a flag and clock values leave the block. When debug is false, the additions come to a few clock reads and counters, nothing more is written, and callers such as the embedded runner, which passes false for both flags, see the same output.

A test should run the two example scripts with debug on, capture standard error, and check the statement counts and the presence of the five timing labels, but not the times themselves. It should also check that the compilation line comes before "Starting execution...". One more case, let x = 1 / 0 followed by an empty main(), should report 2 handled and 0 skipped. Whether any existing check compares the complete debug report still has to be confirmed, since such a check would have to accept the extra rows.

@@ -1,13 +1,15 @@
 /*
  * Runs one script: tokenize, parse, compile to steps, then a declaration pass that binds top-level
  * lets and functions and runs use statements, followed by either main() alone or every statement
- * in order. With debug, each stage is timed on the steady clock and framed stage lines go to
- * standard error. Trace turns on the parser's verbose logging and sets extra_debug before any
- * statement runs.
+ * in order. With debug, tokenizing, parsing, compiling, the declaration pass and the main pass are
+ * each timed on the steady clock and framed stage lines go to standard error; the closing report
+ * also says what the two passes ran. Trace turns on the parser's verbose logging and sets
+ * extra_debug before any statement runs.
  */
 #include "runner.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -45,6 +47,35 @@
     return buffer;
 }
 
+// What the main pass did, for the debug report.
+struct MainPass {
+    bool main_alone{false};  // main() was called instead of the top-level statements
+    std::size_t executed{0}; // top-level statements run in order; 0 when main() ran alone
+    std::size_t total{0};    // top-level statements in the program
+};
+
+// Main pass: main() alone when the script defines it, else every statement.
+MainPass run_main_pass(Interpreter& interpreter, const StepList& program) {
+    MainPass pass;
+    pass.total = program.size();
+    Value main_function = interpreter.get_variable(intern("main"));
+    if (main_function.is_function()) {
+        pass.main_alone = true;
+        std::vector<Value> no_args;
+        // main() is called with no arguments; apart from the declaration pass, no other
+        // top-level statement runs.
+        interpreter.call_function(*main_function.as_function(), no_args);
+        return pass;
+    }
+    for (const auto& statement : program) {
+        interpreter.execute(statement);
+        ++pass.executed;
+        // A top-level return ends the script, and the statements after it are skipped.
+        if (interpreter.has_pending_return()) break;
+    }
+    return pass;
+}
+
 } // namespace
 
 void run_script(std::string_view source, bool debug, bool trace) {
@@ -68,15 +99,26 @@
     if (debug) {
         stage_line("Parsing completed in " + milliseconds(parse_time) + "ms (" +
                    std::to_string(statements.size()) + " statements)");
-        stage_line("Starting execution...");
-        stage_line(rule);
     }
 
+    std::size_t declared = 0; // statements the declaration pass handled
+    MainPass main_pass;
+    Clock::duration compile_time{};
+    Clock::duration declare_time{};
+    Clock::time_point main_pass_start;
     auto t3 = Clock::now();
     {
         StepList program = compile(statements);
         // The tree is not needed to run; functions keep their own definitions.
         statements.clear();
+        compile_time = Clock::now() - t3;
+        if (debug) {
+            stage_line("Compilation completed in " + milliseconds(compile_time) + "ms (" +
+                       std::to_string(program.size()) + " steps)");
+            stage_line("Starting execution...");
+            stage_line(rule);
+        }
+        auto t4 = Clock::now();
         Interpreter interpreter;
         extra_debug = trace;
         // Declaration pass: top-level variables, functions and modules first.
@@ -94,32 +136,32 @@
                 interpreter.set_variable(statement.symbol, Value::function(statement.function));
                 break;
             case StmtKind::Use: interpreter.execute(statement); break;
-            default: break;
+            default: continue;
             }
+            ++declared;
         }
-        // Main pass: main() alone when the script defines it, else every statement.
-        Value main_function = interpreter.get_variable(intern("main"));
-        if (main_function.is_function()) {
-            std::vector<Value> no_args;
-            // main() is called with no arguments; apart from the declaration pass, no other
-            // top-level statement runs.
-            interpreter.call_function(*main_function.as_function(), no_args);
-        } else {
-            for (const auto& statement : program) {
-                interpreter.execute(statement);
-                // A top-level return ends the script, and the statements after it are skipped.
-                if (interpreter.has_pending_return()) break;
-            }
-        }
+        main_pass_start = Clock::now();
+        declare_time = main_pass_start - t4;
+        main_pass = run_main_pass(interpreter, program);
         std::fflush(stdout);
     }
-    auto execute_time = Clock::now() - t3;
+    // The interpreter ended with the block above, so its teardown counts as execution.
+    auto execute_time = Clock::now() - main_pass_start;
 
     if (debug) {
         stage_line(rule);
         stage_line("Tokenization : " + milliseconds(tokenize_time) + "ms");
         stage_line("Parsing      : " + milliseconds(parse_time) + "ms");
+        stage_line("Compilation  : " + milliseconds(compile_time) + "ms");
+        stage_line("Declarations : " + milliseconds(declare_time) + "ms");
         stage_line("Execution    : " + milliseconds(execute_time) + "ms");
+        stage_line("Declaration pass handled " + std::to_string(declared) + " top-level statements");
+        if (main_pass.main_alone)
+            stage_line("Main pass ran main() alone and skipped " +
+                       std::to_string(main_pass.total - declared) + " other top-level statements");
+        else
+            stage_line("Main pass ran " + std::to_string(main_pass.executed) + " of " +
+                       std::to_string(main_pass.total) + " top-level statements");
         stage_line(rule);
     }
 }
